Scene selection and the score table receive a neighbour's garden name exactly as the friend model holds it. Players type these names, so one may carry line breaks, tabs, runs of spaces, or nothing but blanks. A tile or table row has room for one line, and a name of blanks looks like a missing label without being empty.

Neighbours handed to scene selection should have a garden name that reads as one line, with single spaces between words and none at the ends. A name made only of blanks should arrive empty, as an absent one does. The friend model's own data must stay as it is.

The place where a neighbour becomes the struct that scene selection works with is sceneNeighborOf. Today it fills the garden name with neighbour->garden_name.value_or(""), so the text passes through byte for byte. The only case it treats specially is an absent name, which becomes empty text.

That is fine for a well-behaved name, but a garden name is probably free text that a player enters. The receiving struct is described as a neighbour as the score table and the scene tiles see one, so the text is meant for short labels. A line break in it either pushes the label onto a second line or gets cut, depending on how the label draws. A tab or a long run of spaces leaves a hole in the middle of the row.

The blank name is the more awkward case. If the model holds three spaces, value_or returns those three spaces, because the optional does have a value. A caller that tests the name for emptiness then believes that there is a name to show and draws nothing visible. Absent and blank names mean the same to a person looking at the tile, so they should arrive in the same form.

I want the cleaning in sceneNeighborOf and not in each lookup. Both getNeighborObject and checkIfTheMissionIsChallenged build their result through it, so one call covers both and the two cannot disagree about the same neighbour. Doing it in the panels instead would repeat the rule in every place that draws a name, and a later panel would easily miss it.

Another candidate is parseGetAllFriends, which receives the refresh reply and could clean the names before they are stored. I decide against that. The reply belongs to the social manager, and other parts of the game read the same neighbours from the friend model and may want the name as the server sent it. Neighbours loaded at start-up also reach the model by another road, so cleaning here would miss them. I leave the call alone and say in a comment that the reply goes on as it came.

The rule itself is short. Any run of blanks between visible characters becomes one ordinary space, and blanks at the start or the end disappear. I write it as oneLineName, which remembers that it has passed a gap and writes the space only when the next visible character arrives. Trailing blanks therefore never produce a space, and leading ones do not either, because the name is still empty at that point.

What counts as a blank needs some care. For ASCII I take every byte up to and including 0x20, plus 0x7F, so control characters go the same way as spaces, tabs and line breaks. The comparison has to be made on an unsigned char. On a platform where char is signed, the bytes of accented or Asian letters are negative and would all pass a test for being at most 0x20.

Names can also contain blanks outside ASCII. I include five: next line, no-break space, line separator, paragraph separator and the ideographic space. The last one matters because it is what a Japanese keyboard commonly types. These are compared as UTF-8 sequences with starts_with. In valid UTF-8 their lead bytes never occur inside another character, so stepping one byte at a time through visible text cannot match in the middle of a letter.

I deliberately leave out the zero-width joiner, because emoji sequences depend on it and replacing it with a space would break one picture into several. The rule is about blanks that take up room or break the line, and the joiner does neither. Bytes that are not valid UTF-8 and match none of the blanks are copied as they are, so the function makes no attempt to repair text.

Take a name of two spaces, "Rose", a line break, a tab, "Garden" and one space. Under the present line the struct receives all 15 bytes, including the break. With the new rule the leading spaces set the gap while the name is still empty, so they vanish. The break and the tab together give one space, and the last space is never written. The result is "Rose Garden", which is 11 bytes.

Take next a name of two ideographic spaces. Today the struct receives those 6 bytes, and an emptiness test says that the name is present. Under the new rule each sequence is recognised as a blank of 3 bytes, no visible character follows, and the result is empty text. A plain "Rose Garden" comes out identical to what it is today, and an absent name still arrives as empty text.

Callers notice only the changed garden name. The user id is still parsed from the neighbour's own text, and the challenged missions are copied as before. In getNeighborObject the id that was asked for still replaces the parsed one afterwards. The neighbour is read through a shared pointer and its garden name is never assigned, so the model keeps the raw text. One consequence is that the struct's name may differ from the model's for an untidy garden, so comparing the two for equality would be wrong. I know of no caller that does this, but it is worth checking.

The cost is one pass over a short string for each lookup, with a single reserve for the result. That does not justify keeping cleaned names anywhere, and a stored copy would need refreshing whenever the neighbour list changes. Working on a std::string_view lets the loop consume its input without copying it. The temporary string from value_or lives until the full expression ends, so the view stays valid during the call.

A test should put neighbours into the friend model and read them back through both lookups. It should pin the mixed example above, a name of ASCII blanks only, a name of ideographic spaces only, an absent name and a clean name that must not change. A name with accented letters and a joined emoji should come back byte for byte, which guards the signed char trap. It should also check that the model's own garden_name is still the raw text after a lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates between scene selection's ids and small structs and the friend, challenge, quest and
  * scene managers, which are fetched anew on each call. Neighbours and challenge requests are
- * rebuilt as the structs the caller works with. The one thing kept is the dialogue link, through
- * which an outro is opened and its closing reported back to the caller.
+ * rebuilt as the structs the caller works with; a neighbour's garden name is put on one line on
+ * the way, since it goes onto tiles and table rows. The one thing kept is the dialogue link,
+ * through which an outro is opened and its closing reported back to the caller.
  */
 #include "app/links/GameSceneSelectServices.h"
 
@@ -20,18 +21,71 @@
 #include "social/NeighborVO.h"
 #include "social/SocialManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
+// The blanks outside ASCII that a typed name may hold, as UTF-8. The zero-width joiner is not one
+// of them: joined emoji need it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when something visible stands there.
+// `text` must not be empty.
+std::size_t blankLengthAt(std::string_view text)
+{
+    // Unsigned, or the bytes of every letter outside ASCII would count as control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name as one line: each run of blanks, line breaks and control characters between visible
+// characters becomes a single space, and those at either end go. A name of blanks only is empty.
+std::string oneLineName(std::string_view raw)
+{
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const std::size_t blank = blankLengthAt(raw)) {
+            gap = true;
+            raw.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at the end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += raw.front();
+        raw.remove_prefix(1);
+    }
+    return name;
+}
+
 // A missing neighbour stays missing as nullopt, but missing fields do not: an absent user id or
-// garden name is read as empty text.
+// garden name is read as empty text. Only the struct gets the tidied garden name; the model's
+// neighbour keeps its own.
 std::optional<SceneNeighbor> sceneNeighborOf(const std::shared_ptr<NeighborVO>& neighbour)
 {
     if (!neighbour)
         return std::nullopt;
-    return SceneNeighbor { intValue(neighbour->userId.value_or("")), neighbour->garden_name.value_or(""),
-        neighbour->challengedMissions };
+    return SceneNeighbor { intValue(neighbour->userId.value_or("")),
+        oneLineName(neighbour->garden_name.value_or("")), neighbour->challengedMissions };
 }
 
 } // namespace
@@ -49,7 +103,8 @@
 {
     auto found = sceneNeighborOf(FriendModel::sharedInstance()->getNeighborObject(uid));
     // The id asked for replaces the one parsed from the neighbour's text, so the result carries
-    // the caller's own key: for uid 42 it holds 42 even when the model's entry has no id.
+    // the caller's own key: for uid 42 it holds 42 even when the model's entry has no id. The
+    // garden name stays as sceneNeighborOf tidied it.
     if (found)
         found->userId = uid;
     return found;
@@ -57,7 +112,8 @@
 
 std::optional<SceneNeighbor> GameSceneSelectServices::checkIfTheMissionIsChallenged(std::int32_t missionId)
 {
-    // Here the user id stays the parsed one, since the caller knows only the mission.
+    // Here the user id stays the parsed one, since the caller knows only the mission. The garden
+    // name is tidied as in getNeighborObject, so both lookups name a neighbour alike.
     return sceneNeighborOf(FriendModel::sharedInstance()->checkIfTheMissionIsChallenged(missionId));
 }
 
@@ -90,6 +146,7 @@
 
 void GameSceneSelectServices::parseGetAllFriends(const Value& reply)
 {
+    // The reply goes on as it came: garden names are tidied only when a neighbour is handed out.
     SocialManager::parseGetAllFriends(reply);
 }
 
